The table command tests leave gaps where a regression could pass unnoticed. Deleting is tried with row 2 current or on an empty table, so a question naming a fixed row would pass. Copying without a grid is said to keep the clipboard, but nothing checks it. Pasting is proven only for text that fits.

Please cover deleting the first and the only row, clearing an already cleared table, erasing with no rows kept, copying with reversed row bounds, pasting into another column, pasting foreign text or past the table's edge, and painting a numbered row. Existing guarantees must stay.

These tests prove the wiring between the buttons, the table, the selection and the dialogs. That wiring fails in quiet ways: a handler uses a constant instead of the current row, or ignores a result. Several of the present cases share one input, so such a mistake can still satisfy them. I want inputs that tell right from wrong, without testing again what the core tests already prove.

The delete test is the clearest case. Whenever there are rows, it calls setCurrentCell(2, NameColumn) and expects kDeleteQuestion.arg(2). A handler that always asked about row 2 and always deleted row 2 would pass. The cause is that the current row is hard-coded in the body instead of being part of the data, so the data table cannot vary it.

I therefore make the current row a data column named "row" and use it both for setCurrentCell and for the expected question. The existing cases keep row 2, and the empty table uses 0, which means that no cell is made current. An accepted and a refused case with row 1 join them. With 4 rows and row 1 current, the question has to name row 1, and after a Yes the surnames have to be S2, S3 and S4 with row 1 current again. A command tied to row 2 fails on both counts.

The check of the table after the command is also narrow. It compares cell(2, SurnameColumn) with "S2" and expects equality only when the answer was No. After a Yes on 4 rows, it accepts anything but S2 in row 2, even S4 or an empty text. The count of 3 does not help, because it says nothing about which rows remain. That comparison also cannot serve a table of one row, where row 2 does not exist once the command has run.

A small helper that joins the surnames from top to bottom with a blank solves both problems. The accepted case with row 2 now expects "S1 S3 S4" and the refused one "S1 S2 S3". This covers everything the old comparison said and adds the order of the other rows. I prefer one string to a loop of comparisons because a failure then shows the whole table at once. The count stays as a separate check.

Deleting the only row deserves its own case, because the current row has nothing left to move to. I expect no rows, an empty surname string, and 0 both for indiceSoggetti and for the grid's current row. The grid uses 0 for "none", and the present empty-table case already expects that pair of zeros. The handler probably reaches this state by clearing the current cell, and the test pins only the outcome.

The clear test stops once the confirmation window has gone. At that point the table should be as empty as a new one, but nothing shows that the command agrees. I check that the grid has no current row and click Command6 once more, expecting no window. If the command decided by some stale state instead of the table, the question would come up here a second time.

The erase test keeps 3 of 7 rows, and its closing comment says that erasing leaves the import flag set. That holds when rows are kept. However, AvvisoTabella documents EraseTable with 0 as laying the table out afresh with no imported rows. I add that case with 4 rows and importoFile set to true, and expect no rows, no current row and the flag cleared. The comment has to be narrowed to erasing that keeps rows, otherwise the two tests would contradict each other. I leave the value of prog after the call unchecked in the new case, because the wording for 0 is less definite than the wording for kept rows.

In the copy test, the comment promises that without a grid the clipboard keeps what it held, yet the next check is about pasting. If CopyFromGrid(nullptr, 1, 1, 1, 1) emptied the clipboard, the test would still pass, since the text is set again right afterwards. Putting kOperatorCopy on the clipboard before the call and comparing it after the call turns the comment into a real check.

The bounds are tried only in ascending order, although gridClipText takes each pair in either order. I copy rows 4 to 3 and expect the text that rows 3 to 4 gave. The clipboard is first set back to kOperatorCopy. Without that step, a call that did nothing would leave the earlier copy in place and look correct.

The present paste lands in SurnameColumn, the same column the text came from, so a paste that ignored the current column would also pass. A new case copies the surnames of rows 3 and 4 and pastes at row 1 of NameColumn. The names of rows 1 and 2 become S3 and S4, while the surnames still read S1 to S4. The existing paste case also gains a check of the whole column, "S3 S4 S3 S4", so that the rows below the pasted ones are seen to stay.

The failing pastes follow the contract of pasteGridClipText: text without the marker writes nothing, a cell outside the table stops the paste at once, cells already written stay, and the table never grows. The operator's plain text pasted at row 2 must therefore return false and leave S1 to S3 alone. Three copied rows pasted at row 3 of 4 must return false with the surnames "S1 S2 S1 S2". For the right edge, I copy two columns of rows 2 and 3 and paste at StateCodeColumn of row 1. S2 is written there, the second cell has no column, and row 2 must not receive S3. It would be tempting to demand that a failed paste changes nothing, but that would ask for different behaviour from the program.

PaintGridRow is only called with 0, which asks for the current row. If it ignored its row argument and always painted the current row, the present checks would still hold. With row 3 current, I call it with 1 and expect 1 back, row 1 painted and row 4 without colours. I also compare the clipboard with the operator's text there, since painting has no reason to touch it.

I considered putting the paste cases into one data-driven function, as the delete test does. They differ in what they copy and in what they inspect afterwards, so the data table would need many columns that most cases leave unused. Short separate functions are easier to read, and each name says what broke. Deleting, in contrast, has one sequence of steps with different inputs, so the data table suits it.

The new cases use the same calls and fixtures as the present ones, so no support code has to change. The values they expect come from the documented behaviour of the table, the grid and the clipboard format, or from checks already made here. What still has to be confirmed by running them is the command's handling of the only row, because its handler is code that I am inferring from its results.

@@ -28,6 +28,14 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// The surnames of the data rows from the top, with a blank between: "S1 S2 S3".
+QString surnames(const SubjectTable& table) {
+    QStringList all;
+    for (int row = 1; row <= table.progressivo(); ++row)
+        all.append(table.cell(row, SurnameColumn));
+    return all.join(u' ');
+}
+
 // The main window of a started program over the numbered rows S1, S2, ...
 struct Rows : test::Started {
     explicit Rows(int rows) {
@@ -45,9 +53,14 @@
 private Q_SLOTS:
     void clearTableAsksFirst();
     void eraseTableKeepsFirstRows();
+    void eraseTableKeepingNoRows();
     void deleteRow_data();
     void deleteRow();
     void copyAndPasteStartAtTheCurrentCell();
+    void pasteKeepsToTheCurrentColumn();
+    void pasteIgnoresOtherText();
+    void pasteStopsBelowTheLastRow();
+    void pasteStopsAfterTheLastColumn();
     void gridPaintsOneRowAndKeepsOneSelected();
     void fullTableOpensNoEntryWindow();
 };
@@ -76,7 +89,12 @@
     QCOMPARE(s.program.table.progressivo(), 0);
     QCOMPARE(s.program.indiceSoggetti, 0);
     QVERIFY(!s.program.importoFile);
+    QCOMPARE(s.main.MSFlexGrid1->currentRow(), 0);
     QTRY_VERIFY(!shownWindow<AvvisoTabella>());
+
+    // The cleared table is an empty one again: nothing to ask.
+    QTest::mouseClick(s.main.Command6, Qt::LeftButton);
+    QVERIFY(!shownWindow<AvvisoTabella>());
 }
 
 void TestTableCommands::eraseTableKeepsFirstRows() {
@@ -98,41 +116,64 @@
     QCOMPARE(s.main.MSFlexGrid1->currentRow(), 3);
     QCOMPARE(s.main.MSFlexGrid1->currentColumn(), int(SurnameColumn));
     QCOMPARE(s.program.indiceSoggetti, 3);
-    // Unlike the confirmed clear, erasing leaves the import flag set.
+    // Unlike the confirmed clear, erasing that keeps rows leaves the import flag set.
     QVERIFY(s.program.importoFile);
     QVERIFY(!shownWindow<AvvisoTabella>());
 }
 
+void TestTableCommands::eraseTableKeepingNoRows() {
+    test::Started s;
+    test::fillNumbered(s.program.table, 4);
+    s.main.MSFlexGrid1->setCurrentCell(4, NameColumn);
+    s.program.importoFile = true;
+    int prog = 0;
+    s.main.clearTableWindow().EraseTable(prog);
+    // With nothing kept the table starts afresh: no rows, no current row, nothing imported.
+    QCOMPARE(s.program.table.progressivo(), 0);
+    QCOMPARE(s.main.MSFlexGrid1->currentRow(), 0);
+    QCOMPARE(s.program.indiceSoggetti, 0);
+    QVERIFY(!s.program.importoFile);
+    QVERIFY(!shownWindow<AvvisoTabella>());
+}
+
 void TestTableCommands::deleteRow_data() {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("row"); // the current one before the command, 0 for none
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("left");
-    QTest::addColumn<int>("current");                 // after the command
-    QTest::newRow("accepted") << 4 << true << 3 << 2; // the row that took its place
-    QTest::newRow("refused") << 3 << false << 3 << 2;
-    QTest::newRow("empty table") << 0 << true << 0 << 0;
+    QTest::addColumn<QString>("surnames"); // of the rows left
+    QTest::addColumn<int>("current");      // after the command
+    // After an accepted delete the row that took its place is current.
+    QTest::newRow("accepted") << 4 << 2 << true << 3 << QStringLiteral("S1 S3 S4") << 2;
+    QTest::newRow("accepted, first row")
+        << 4 << 1 << true << 3 << QStringLiteral("S2 S3 S4") << 1;
+    QTest::newRow("accepted, only row") << 1 << 1 << true << 0 << QString() << 0;
+    QTest::newRow("refused") << 3 << 2 << false << 3 << QStringLiteral("S1 S2 S3") << 2;
+    QTest::newRow("refused, first row")
+        << 3 << 1 << false << 3 << QStringLiteral("S1 S2 S3") << 1;
+    QTest::newRow("empty table") << 0 << 0 << true << 0 << QString() << 0;
 }
 
 void TestTableCommands::deleteRow() {
     QFETCH(int, rows);
+    QFETCH(int, row);
     QFETCH(bool, answer);
     Rows s(rows);
-    // Row 2 is selected whenever there are rows, so the question always names row 2.
-    if (rows > 0)
-        s.grid()->setCurrentCell(2, NameColumn);
+    if (row > 0)
+        s.grid()->setCurrentCell(row, NameColumn);
     s.messages.answers = {answer};
     QTest::mouseClick(s.main.Command5, Qt::LeftButton);
     if (rows == 0) {
         QVERIFY(s.messages.asked.isEmpty());
     } else {
         QCOMPARE(s.messages.asked.size(), 1);
-        QCOMPARE(s.messages.asked.first().text, kDeleteQuestion.arg(2));
+        // The question names the row that was current.
+        QCOMPARE(s.messages.asked.first().text, kDeleteQuestion.arg(row));
         QCOMPARE(s.messages.asked.first().icon, Messages::Icon::Exclamation);
         QVERIFY(s.messages.askedDefaultNo.first());
     }
     QTEST(s.program.table.progressivo(), "left");
-    if (rows > 0)
-        QCOMPARE(s.program.table.cell(2, SurnameColumn) == u"S2", !answer);
+    QTEST(surnames(s.program.table), "surnames");
     QTEST(s.program.indiceSoggetti, "current");
     QTEST(s.grid()->currentRow(), "current");
     QCOMPARE(clipboardText(), kOperatorCopy);
@@ -144,13 +185,19 @@
     const QString copied = clipboardText();
     // The command's clipboard text is the same as gridClipText builds for that rectangle.
     QCOMPARE(copied, gridClipText(s.program.table, 3, 4, 1, 1).value());
+    // The rows in the other order name the same rectangle.
+    QGuiApplication::clipboard()->setText(kOperatorCopy);
+    Principale::CopyFromGrid(s.grid(), 4, 3, 1, 1);
+    QCOMPARE(clipboardText(), copied);
     // Omitted bounds: from the current cell to the end of its row.
     s.grid()->setCurrentCell(2, StateColumn);
     Principale::CopyFromGrid(s.grid());
     QCOMPARE(clipboardText(),
              gridClipText(s.program.table, 2, 2, StateColumn, ColumnCount - 1).value());
     // No grid: the clipboard keeps what it held.
+    QGuiApplication::clipboard()->setText(kOperatorCopy);
     Principale::CopyFromGrid(nullptr, 1, 1, 1, 1);
+    QCOMPARE(clipboardText(), kOperatorCopy);
     // With a null grid, copy does nothing and paste returns false.
     QVERIFY(!Principale::PasteToGrid(nullptr, 1, 1));
 
@@ -161,6 +208,49 @@
     QVERIFY(Principale::PasteToGrid(s.grid()));
     QCOMPARE(s.program.table.cell(1, SurnameColumn), QStringLiteral("S3"));
     QCOMPARE(s.program.table.cell(2, SurnameColumn), QStringLiteral("S4"));
+    // The rows below the pasted ones stay as they were.
+    QCOMPARE(surnames(s.program.table), QStringLiteral("S3 S4 S3 S4"));
+}
+
+void TestTableCommands::pasteKeepsToTheCurrentColumn() {
+    Rows s(4);
+    Principale::CopyFromGrid(s.grid(), 3, 4, SurnameColumn, SurnameColumn);
+    s.grid()->setCurrentCell(1, NameColumn);
+    QVERIFY(Principale::PasteToGrid(s.grid()));
+    // Surnames pasted from the name column on become names; the surnames stay.
+    QCOMPARE(s.program.table.cell(1, NameColumn), QStringLiteral("S3"));
+    QCOMPARE(s.program.table.cell(2, NameColumn), QStringLiteral("S4"));
+    QCOMPARE(surnames(s.program.table), QStringLiteral("S1 S2 S3 S4"));
+}
+
+void TestTableCommands::pasteIgnoresOtherText() {
+    Rows s(3);
+    s.grid()->setCurrentCell(2, SurnameColumn);
+    // The clipboard holds the operator's own text, which no grid copy made.
+    QVERIFY(!Principale::PasteToGrid(s.grid()));
+    QCOMPARE(surnames(s.program.table), QStringLiteral("S1 S2 S3"));
+    QCOMPARE(clipboardText(), kOperatorCopy);
+}
+
+void TestTableCommands::pasteStopsBelowTheLastRow() {
+    Rows s(4);
+    Principale::CopyFromGrid(s.grid(), 1, 3, SurnameColumn, SurnameColumn);
+    s.grid()->setCurrentCell(3, SurnameColumn);
+    // Two of the three copied rows fit and stay written; the table does not grow for the third.
+    QVERIFY(!Principale::PasteToGrid(s.grid()));
+    QCOMPARE(s.program.table.progressivo(), 4);
+    QCOMPARE(surnames(s.program.table), QStringLiteral("S1 S2 S1 S2"));
+}
+
+void TestTableCommands::pasteStopsAfterTheLastColumn() {
+    Rows s(3);
+    Principale::CopyFromGrid(s.grid(), 2, 3, SurnameColumn, NameColumn);
+    s.grid()->setCurrentCell(1, StateCodeColumn);
+    // The first cell fits, the second has no column: the paste ends there, before its next row.
+    QVERIFY(!Principale::PasteToGrid(s.grid()));
+    QCOMPARE(s.program.table.cell(1, StateCodeColumn), QStringLiteral("S2"));
+    QVERIFY(s.program.table.cell(2, StateCodeColumn).isEmpty());
+    QCOMPARE(surnames(s.program.table), QStringLiteral("S1 S2 S3"));
 }
 
 void TestTableCommands::gridPaintsOneRowAndKeepsOneSelected() {
@@ -176,6 +266,14 @@
     const QModelIndex shown = s.grid()->model()->index(2, SurnameColumn);
     QCOMPARE(shown.data(Qt::BackgroundRole).value<QColor>(), QColor(255, 192, 192));
 
+    // A row given by its number is painted although row 3 is the current one.
+    row = 1;
+    PaintGridRow(*s.grid(), kLightRed, row, kBlack);
+    QCOMPARE(row, 1);
+    QCOMPARE(s.program.table.colors(1), (RowColors{kLightRed, kBlack}));
+    QCOMPARE(s.program.table.colors(4), RowColors());
+    QCOMPARE(clipboardText(), kOperatorCopy);
+
     const auto click = [&s](int row, Qt::KeyboardModifiers modifiers) {
         // Rows given to the lambda count from 1, hence row - 1 for the model.
         const QModelIndex cell = s.grid()->model()->index(row - 1, NameColumn);
